When a real tab drag goes wrong in these X11 tests, the only report is that `dragTabOut` returned false. That does not say whether the pointer missed its place, the button was not seen, no drag started, or `outOfArea` came the wrong number of times. Some failures also leave the left button held, and a missed drop point keeps the drag's own loop running instead of failing the test. A failed drag should name the step that went wrong in the test's message, and should try to let the button go. Successful drags must behave as they do now.

`dragTabOut` is the helper that performs the real drag in this test: it puts the pointer on a tab, presses, pulls the pointer below the bar, waits for the drag to run and lets go at `dropAt`. It chains several operations that can fail separately and folds them into one bool. The tests wrap that bool in `QVERIFY`, so a failure prints only the expression and the fact that it was false. With a separate X server and an external `xdotool` process involved, that is very little to work from.

The bool hides distinct causes. `pointerTo(start)` and `pressLeft()` share one condition. The pull below the bar has its own `return false`. The final return combines a 30000 ms wait for `released` with `out.count() == 1`. If `outOfArea` is emitted twice during an otherwise perfect drag, the caller sees the same false as when `xdotool` cannot move the pointer at all.

The failure inside the drag is worse than uninformative. The action run by `whileDragging` evaluates `pointerTo(dropAt) && pointerTo(dropAt + QPoint(10, 10)) && releaseLeft()`. If the pointer does not get to `dropAt`, short-circuit evaluation skips `releaseLeft()`. The comment in the function says that the drag runs its own loop until the button is let go, so that loop keeps going. It is nested inside the outer `qWaitFor`, whose timeout therefore cannot return control to the test while the drag lasts.

The other early exits have a related problem. When the pull below the bar fails, the function returns with the left button still down on the X server, and the next drag in the process would start from that state. The polling timer is also a child of the tab widget, and it stays active until it finds a `QDrag`. Its action captures the locals of `dragTabOut` by reference, so after an early return it would refer to variables that no longer exist if a drag started later on the same widget.

I want the helper to return the failure itself: an empty `QString` when the whole drag happened, otherwise a sentence about the step that did not. An output parameter such as the `QString* why` of `XServer::start` would also work, but `dragTabOut` already ends in a defaulted `duringDrag` callback, and a further argument would make the calls awkward. Calling `QFAIL` in the helper is no better, because it returns only from the function it stands in and the test itself would carry on.

For pointer failures the useful facts are the wanted position and the actual one, so a small function, `pointerMissed`, builds that text from the step's name, the target and `QCursor::pos()`. Take the drop at `QPoint(700, 600)` and suppose the pointer stays at (300, 100). Today `released` remains false and the drag goes on with the button held. With the new code the message is "the pointer did not reach the drop point: wanted (700, 600), is at (300, 100)", and the button is asked to come up. The text says "is at" rather than claiming that the positions differ, because `pointerTo` also fails when `xdotool` exits with an error.

Inside the drag, the order of a successful run stays as it is: `duringDrag` if there is one, then `dropAt`, then the point ten pixels further in both directions, then the release. The second move is still skipped when the first one fails. What changes is that `releaseLeft()` is called in every case, and its own failure is recorded only if no earlier one is. The flag becomes `finished`, since it now means that the action has run to its end, not that every step in it worked.

After the pull, the checks go from the earliest cause to the latest. A missed position below the bar is reported first, then a wait in which the action never finished, then the failure recorded in the drag, and last the count of `outOfArea`. A drag that emits the signal twice gives false today and will give "outOfArea came 2 times instead of once". The requirement of exactly one emission is unchanged, and so is the 30000 ms limit on the outer wait.

If `finished` is still false at the end, nobody has let the button go, so `dragTabOut` does it before returning. The same applies when `pressLeft()` fails, because the server may have taken the press even though Qt did not see it in time. These releases are best effort: their result is ignored, as there is already a failure to report. If `xdotool` itself stops working while a drag is running, the button cannot be released from here, and the drag's loop can still continue.

For the timer, the simplest cure is to let `dragTabOut` own it as a local and pass its address to `whileDragging`. It is then destroyed when the function returns, whichever exit is taken, so the action cannot outlive the variables it refers to. The `deleteLater()` call has to go, since the timer is no longer a heap object, while `stop()` stays so that the action runs once. Destroying it at the end is safe because its slot runs within the event processing of `dragTabOut`, and that has unwound before the function returns.

All three calls have to change with the return type, because a `QString` does not work as the condition of `QVERIFY`. Each test keeps the result in `failure` and passes it to `QVERIFY2` with `failure.isEmpty()` as the condition. The check is as strict as before, and the sentence appears in the test's output. The callbacks that forge drops and that record `hiddenMeanwhile` keep their bodies, as do the assertions that follow them.

I do not plan a separate case that provokes a failed drag, since most of these failures are only declared after waits of 30000 ms and would need a broken pointer on purpose. The existing three cases pin down what matters for a working drag: it must yield an empty result with one `outOfArea`, both with and without a callback.

@@ -56,40 +56,74 @@
 }
 
 // Runs action once, inside the drag's own loop, as soon as the drag that
-// tabs started runs (its QDrag is a child of the tab widget).
-void whileDragging(TabWidget* tabs, std::function<void()> action)
-{
-    auto* poll = new QTimer(tabs);
+// tabs started runs (its QDrag is a child of the tab widget). The caller's
+// poll looks for the drag; once it is gone, action can no longer run.
+void whileDragging(QTimer* poll, TabWidget* tabs, std::function<void()> action)
+{
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tabs, action]() {
         if (!tabs->findChild<QDrag*>())
             return;
         poll->stop();
-        poll->deleteLater();
         action();
     });
     poll->start();
 }
 
+// The failure text for a pointer that did not get to wanted.
+QString pointerMissed(const QString& place, const QPoint& wanted)
+{
+    const QPoint now = QCursor::pos();
+    return QStringLiteral("the pointer did not reach %1: wanted (%2, %3), is at (%4, %5)")
+        .arg(place)
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(now.x())
+        .arg(now.y());
+}
+
 // Presses on the tab, pulls it out of the bar downwards and, once the drag
-// runs, lets go at dropAt (after duringDrag, inside the drag).
-bool dragTabOut(TabBar* bar, int tab, const QPoint& dropAt, std::function<void()> duringDrag = {})
+// runs, lets go at dropAt (after duringDrag, inside the drag). Returns an
+// empty text when all of that happened, else what went wrong; after a failure
+// it still tries to let go of the button.
+QString dragTabOut(TabBar* bar, int tab, const QPoint& dropAt, std::function<void()> duringDrag = {})
 {
     const QPoint start = bar->mapToGlobal(bar->tabRect(tab).center());
-    if (!pointerTo(start) || !pressLeft())
-        return false;
+    if (!pointerTo(start))
+        return pointerMissed(QStringLiteral("the tab"), start);
+    if (!pressLeft()) {
+        releaseLeft();
+        return QStringLiteral("the left button was not seen going down on the tab");
+    }
     QSignalSpy out(bar, &TabBar::outOfArea);
-    bool released = false;
-    whileDragging(qobject_cast<TabWidget*>(bar->parentWidget()), [&]() {
+    bool finished = false;
+    QString failure;
+    QTimer poll;
+    whileDragging(&poll, qobject_cast<TabWidget*>(bar->parentWidget()), [&]() {
         if (duringDrag)
             duringDrag();
-        released = pointerTo(dropAt) && pointerTo(dropAt + QPoint(10, 10)) && releaseLeft();
+        const QPoint last = dropAt + QPoint(10, 10);
+        if (!pointerTo(dropAt))
+            failure = pointerMissed(QStringLiteral("the drop point"), dropAt);
+        else if (!pointerTo(last))
+            failure = pointerMissed(QStringLiteral("the end of the drop move"), last);
+        // Let go even after a miss: the drag's loop runs until then.
+        if (!releaseLeft() && failure.isEmpty())
+            failure = QStringLiteral("the left button was not seen coming up at the drop");
+        finished = true;
     });
     // Out of the bar with the button held: the drag starts 12 ms later and
     // runs its own loop until the button is let go.
-    if (!pointerTo(start + QPoint(0, bar->height() + 60)))
-        return false;
-    return QTest::qWaitFor([&]() { return released; }, 30000) && out.count() == 1;
+    const QPoint outside = start + QPoint(0, bar->height() + 60);
+    if (!pointerTo(outside))
+        failure = pointerMissed(QStringLiteral("the place below the bar"), outside);
+    else if (!QTest::qWaitFor([&]() { return finished; }, 30000))
+        failure = QStringLiteral("no drag ran after the pointer left the bar");
+    else if (failure.isEmpty() && out.count() != 1)
+        failure = QStringLiteral("outOfArea came %1 times instead of once").arg(out.count());
+    if (!finished)
+        releaseLeft();
+    return failure;
 }
 
 } // namespace
@@ -143,7 +177,8 @@
         m_main->OnPageOpened(300);
         QCOMPARE(m_main->GetPageIndex(&live), 1);
 
-        QVERIFY(dragTabOut(m_main->GetTabBar(), 1, QPoint(700, 600)));
+        const QString failure = dragTabOut(m_main->GetTabBar(), 1, QPoint(700, 600));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(qobject_cast<AuxiliaryWindow*>(PageMainWindow::GetWidgetAncestor(&live)));
         auto* window = qobject_cast<AuxiliaryWindow*>(PageMainWindow::GetWidgetAncestor(&live));
         QVERIFY(!m_main->GetTabWidget()->GetPages().contains(&live));
@@ -191,11 +226,12 @@
             accepted << drop.isAccepted();
             counts << target->count();
         };
-        QVERIFY(dragTabOut(m_main->GetTabBar(), m_main->GetPageIndex(&live), QPoint(900, 500), [&]() {
+        const QString failure = dragTabOut(m_main->GetTabBar(), m_main->GetPageIndex(&live), QPoint(900, 500), [&]() {
             forge(QByteArray::number(quintptr(0xdeadbeef)));
             forge(QByteArray::number(quintptr(&wall)));
             forge(QByteArray("not a number"));
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(accepted, (QList<bool>{false, false, false}));
         QCOMPARE(counts, (QList<int>{1, 1, 1}));
         QCOMPARE(target->GetPages(), QList<QWidget*>{&elsewhere});
@@ -218,7 +254,9 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
         bool hiddenMeanwhile = false;
-        QVERIFY(dragTabOut(m_main->GetTabBar(), 0, QPoint(640, 520), [&]() { hiddenMeanwhile = !m_main->isVisible(); }));
+        const QString failure = dragTabOut(m_main->GetTabBar(), 0, QPoint(640, 520),
+                                           [&]() { hiddenMeanwhile = !m_main->isVisible(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(hiddenMeanwhile);
         QTRY_VERIFY(m_main->isVisible());
         QTRY_COMPARE(m_main->pos(), QPoint(650, 530));
